The settings code is harder to follow than what it does. The numbered ini keys are counted from 0 in one loop and from 1 in others, with casts and plus-or-minus-one corrections at the call sites. The rule that resets a bad COM port or speed is written out twice. The command line is joined into a string only to compare it with eight literals, and the test for a file argument is a nested double negative. Please simplify these parts so that each rule is easy to check. Keys, values, defaults and the parsed startup request must stay exactly the same.

The awkwardness in the numbered keys comes from mixing two ways of counting. `ItemKey`, `PortKey` and `RecentKey` take the number that appears in the key, while the containers are indexed from zero. `ReadSettings` therefore loops from 0 for the ITEM keys and from 1 for the COM and File keys, and it needs a comment to explain why. The COM loop subtracts 1 to reach the array element, and every loop that indexes an array casts its `int` counter to `std::size_t`.

`WriteSettings` shows the same mismatch from the other side. It counts stored recent files in `written`, which is a `std::size_t`, then casts it back to `int` and adds 1 to build the key. The loop that removes the leftover File keys does this again. None of it is wrong, but a reader has to check each correction separately, and a slip in one of them would move a device or a file to a neighbouring slot.

I want the key functions to take the zero-based index and to apply the offset themselves. `ItemKey(0)` gives "ITEM0", `PortKey(0)` gives "COM1" and `RecentKey(0)` gives "File1". The difference in numbering is then stated once, beside the three functions, and each loop can use one `std::size_t` index for both the element and its key. `std::to_string` prints the same digits for a `std::size_t` as for an `int`, so the key texts do not change.

The alternative is to keep the key functions as they are and hide the casts behind an indexing helper. That would tidy the syntax but leave the real problem, because the callers would still have to remember which family of keys starts at 1. A single generic function that takes a prefix and a first number would have the same drawback, since each call would repeat the pair. Three small functions with the offset built in are easier to read.

The loops over `columns` and `comDevice` can take their bounds from the arrays themselves, which are declared with `kColumnItems` and `kComPorts` elements. The recent-file list is a vector whose size varies, so it still needs its limit of four. `kRecentFiles` is an `int`, and comparing it with sizes is what brings in the casts in `AddRecentFile` and `WriteSettings`. A file-local `kRecentSlots` with the same value and type `std::size_t` removes them without touching the public constant.

As an example, take a recent list of [a,b,c] in which `Set` rejects b. Today a is stored when `written` is 0, under `RecentKey(0 + 1)`, which is "File1". b leaves `written` at 1, so c goes to `RecentKey(1 + 1)`, which is "File2", and the last loop removes "File3" and "File4". With the zero-based functions, a is stored under `RecentKey(0)` and c under `RecentKey(1)`, which are again "File1" and "File2". The final loop runs over the indices 2 and 3 and removes the same two keys.

The range repair in `ReadSettings` is one rule written twice: read an integer from "Initialize", and fall back to the default if the value lies outside the limits. Each copy names the default twice, once for the missing key and once for the bad value. A helper that takes the key, the limits and the default says this once. With COM_PORT=17 the present code reads 17, finds it above `kComPorts` and stores 1, and the helper returns its default of 1 for the same reason. COM_SPD=2 becomes 0 in both forms. I leave `CX` and `CY` with `std::max`, because they are raised to a minimum, which is a different rule and is already short.

In `ParseCommandLine`, the joined string exists so that a switch counts only when it is the whole command line. Every switch text has two characters and no space, and joining two or more arguments always puts in at least one space. A match is therefore possible only when there is exactly one argument, and testing `args.size() == 1` states that directly. Even an empty extra argument behaves the same way: for "" followed by "/m" the present code builds " /m", which matches nothing, and under the new test the count of two rules out a switch.

The eight comparisons become a small predicate that checks for a length of two, a leading '/' or '-', and the letter in either case. I pass both letters explicitly instead of calling `std::tolower`, so the result does not depend on the locale, and only the exact texts accepted today are accepted. The early returns can go as well. A lone "/m" sets `maintenance`, and the file search then skips it because it starts with '/' and has only two characters, so `file` stays empty exactly as it does after the early return.

The file test today asks whether an argument looks like a switch and then whether that answer should be overruled. Written positively, an empty argument or one starting with '-' never names a file, and one starting with '/' names a file only when it is longer than two characters. "/home/a.dat" passes both versions, "/m", "/" and "-x" fail both, and a three-character path such as "/ab" still passes. With that predicate the loop becomes a `std::find_if`, and `<algorithm>` is already included. For the arguments "/m" and "a.k53", both versions leave the flags false and set `file` to "a.k53".

Callers need no change. The application takes a `StartupRequest` from `ParseCommandLine`, and the application context reads, writes and partly writes the settings through the functions it already uses. All the new pieces belong in the unnamed namespace, so nothing is added to the interface, and the public signatures stay as they are. The comment about ITEM, COM and File numbering moves to the key functions, where the difference now lives.

Tests should pin down the places where an off-by-one error would show. A round trip with a device in the first and last COM slots should leave exactly "COM1" and "COM16", and a shorter recent list written over a longer one should leave no stale File key. Reading COM_PORT as 0, 16 and 17 covers both limits of the range rule. For the command line, I would check each of the eight switch texts alone, a switch beside an empty argument, a switch followed by a file, and the paths "/", "/m" and "/ab". All of these results hold under the present code too, so the same cases can be run before and after the change.

@@ -19,9 +19,31 @@
 constexpr const char* kPorts = "Ports";
 constexpr const char* kRecent = "Recent File List";
 
-std::string ItemKey(int n) { return "ITEM" + std::to_string(n); }
-std::string PortKey(int n) { return "COM" + std::to_string(n); }
-std::string RecentKey(int n) { return "File" + std::to_string(n); }
+constexpr std::size_t kRecentSlots = kRecentFiles;
+
+// The key of the entry at zero-based index `i`: ITEM keys are numbered from 0, while COM and File
+// keys are numbered from 1.
+std::string ItemKey(std::size_t i) { return "ITEM" + std::to_string(i); }
+std::string PortKey(std::size_t i) { return "COM" + std::to_string(i + 1); }
+std::string RecentKey(std::size_t i) { return "File" + std::to_string(i + 1); }
+
+// The integer `key` of "Initialize", or `def` when it is missing or outside low..high.
+int InitIntInRange(const IniFile& ini, const char* key, int low, int high, int def) {
+  const int value = ini.GetInt(kInit, key, def);
+  return value < low || value > high ? def : value;
+}
+
+// True when `arg` is exactly '/' or '-' followed by one of the two letters.
+bool IsSwitch(const std::string& arg, char lower, char upper) {
+  return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == lower || arg[1] == upper);
+}
+
+// An argument starting with '/' is an absolute path, not a switch, when it names more than one
+// character: "/m" and "-x" name no file, while "/home/a.dat" does.
+bool NamesFile(const std::string& arg) {
+  if (arg.empty() || arg[0] == '-') return false;
+  return arg[0] != '/' || arg.size() > 2;
+}
 }  // namespace
 
 std::string Settings::DevicePath(int port) const {
@@ -37,23 +59,20 @@
   // adding e then gives [e,c,a,b].
   recentFiles.erase(std::remove(recentFiles.begin(), recentFiles.end(), path), recentFiles.end());
   recentFiles.insert(recentFiles.begin(), path);
-  if (recentFiles.size() > static_cast<std::size_t>(kRecentFiles)) recentFiles.resize(kRecentFiles);
+  if (recentFiles.size() > kRecentSlots) recentFiles.resize(kRecentSlots);
 }
 
 Settings ReadSettings(const IniFile& ini) {
   Settings s;
-  s.comPort = ini.GetInt(kInit, "COM_PORT", 1);
-  if (s.comPort < 1 || s.comPort > kComPorts) s.comPort = 1;
-  s.comSpeed = ini.GetInt(kInit, "COM_SPD", 0);
-  if (s.comSpeed < 0 || s.comSpeed > 1) s.comSpeed = 0;
+  s.comPort = InitIntInRange(ini, "COM_PORT", 1, kComPorts, 1);
+  s.comSpeed = InitIntInRange(ini, "COM_SPD", 0, 1, 0);
   s.cx = std::max(ini.GetInt(kInit, "CX", kMinWindowWidth), kMinWindowWidth);
   s.cy = std::max(ini.GetInt(kInit, "CY", kMinWindowHeight), kMinWindowHeight);
   s.readBack = ini.GetInt(kInit, "READ_BACK", 1) != 0;
-  // ITEM keys are numbered from 0, while COM and File keys are numbered from 1.
-  for (int n = 0; n < kColumnItems; ++n) s.columns[static_cast<std::size_t>(n)] = ini.GetInt(kItem, ItemKey(n), 1);
-  for (int n = 1; n <= kComPorts; ++n) s.comDevice[static_cast<std::size_t>(n - 1)] = ini.GetString(kPorts, PortKey(n), "");
-  for (int n = 1; n <= kRecentFiles; ++n) {
-    const std::string f = ini.GetString(kRecent, RecentKey(n), "");
+  for (std::size_t i = 0; i < s.columns.size(); ++i) s.columns[i] = ini.GetInt(kItem, ItemKey(i), 1);
+  for (std::size_t i = 0; i < s.comDevice.size(); ++i) s.comDevice[i] = ini.GetString(kPorts, PortKey(i), "");
+  for (std::size_t i = 0; i < kRecentSlots; ++i) {
+    const std::string f = ini.GetString(kRecent, RecentKey(i), "");
     // Empty File keys are skipped, so gaps in the file close up in the list.
     if (!f.empty()) s.recentFiles.push_back(f);
   }
@@ -61,7 +80,7 @@
 }
 
 void WriteColumnFlags(IniFile& ini, const Settings& s) {
-  for (int n = 0; n < kColumnItems; ++n) ini.SetInt(kItem, ItemKey(n), s.columns[static_cast<std::size_t>(n)]);
+  for (std::size_t i = 0; i < s.columns.size(); ++i) ini.SetInt(kItem, ItemKey(i), s.columns[i]);
 }
 
 void WriteStartupSettings(IniFile& ini, const Settings& s) {
@@ -75,52 +94,34 @@
   ini.SetInt(kInit, "CX", s.cx);
   ini.SetInt(kInit, "CY", s.cy);
   ini.SetInt(kInit, "READ_BACK", s.readBack ? 1 : 0);
-  for (int n = 1; n <= kComPorts; ++n) {
-    const std::string& d = s.comDevice[static_cast<std::size_t>(n - 1)];
+  for (std::size_t i = 0; i < s.comDevice.size(); ++i) {
+    const std::string& d = s.comDevice[i];
     // An empty device, or one that Set does not store, leaves no key, so the slot reads back as
     // empty.
-    if (d.empty() || !ini.Set(kPorts, PortKey(n), d)) ini.Remove(kPorts, PortKey(n));
+    if (d.empty() || !ini.Set(kPorts, PortKey(i), d)) ini.Remove(kPorts, PortKey(i));
   }
   std::size_t written = 0;
   for (const auto& f : s.recentFiles) {
-    if (written >= static_cast<std::size_t>(kRecentFiles)) break;
+    if (written >= kRecentSlots) break;
     // Keys are numbered by how many files were stored, not by list position, so a file that Set
     // rejects leaves no gap: with [a,b,c] and b rejected, File1=a and File2=c.
-    if (ini.Set(kRecent, RecentKey(static_cast<int>(written) + 1), f)) ++written;
+    if (ini.Set(kRecent, RecentKey(written), f)) ++written;
   }
   // Removes the File keys beyond those written, so entries of a longer earlier list do not
   // reappear.
-  for (std::size_t n = written; n < static_cast<std::size_t>(kRecentFiles); ++n) ini.Remove(kRecent, RecentKey(static_cast<int>(n) + 1));
+  for (std::size_t i = written; i < kRecentSlots; ++i) ini.Remove(kRecent, RecentKey(i));
 }
 
 StartupRequest ParseCommandLine(const std::vector<std::string>& args) {
   StartupRequest r;
-  std::string line;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Arguments are joined with single spaces so the switch test sees the whole line; two or more
-    // arguments never match a switch.
-    if (i) line += ' ';
-    line += args[i];
-  }
-  if (line == "/m" || line == "/M" || line == "-m" || line == "-M") {
-    r.maintenance = true;
-    return r;
-  }
-  if (line == "/f" || line == "/F" || line == "-f" || line == "-F") {
-    r.production = true;
-    return r;
+  // A switch counts only when it is the whole command line.
+  if (args.size() == 1) {
+    r.maintenance = IsSwitch(args[0], 'm', 'M');
+    r.production = IsSwitch(args[0], 'f', 'F');
   }
   // The first argument that is not a switch names the file to open.
-  for (const auto& a : args) {
-    // Skips empty arguments and those starting with '/' or '-', except a '/' argument of three or
-    // more characters: "/m" and "-x" are skipped, while "/home/a.dat" is taken.
-    if (a.empty() || a[0] == '/' || a[0] == '-') {
-      // An absolute path is a file, not a switch, when it names more than one character.
-      if (!(a.size() > 2 && a[0] == '/')) continue;
-    }
-    r.file = a;
-    break;
-  }
+  const auto file = std::find_if(args.begin(), args.end(), NamesFile);
+  if (file != args.end()) r.file = *file;
   return r;
 }
 
